Dragging text between our boxes can lose or misplace it. A line edit with a length limit or a validator, and no input mask, may cut off or refuse the dropped text, yet the source box still loses it. A read-only box also loses its text when the user drags some out.

Such a line edit should take the whole text or nothing, and a refused drop should leave both boxes as they were. Text dragged from a read-only box should be copied. Moving text within a multi-line box should need one Undo, not two.

The fault sits in how `drop` treats a move between two boxes. It calls `target.replace({at, at}, text)` and then, without looking at what the target did with the text, calls `replace(dragged, QString())` on the source. Nothing there asks whether the text went in. For a multi-line box that is harmless, because `insertText` puts in whatever it is given. For a `QLineEdit` it is not, because `insert` obeys the limits of the box.

There are two such limits. `QLineEdit::insert` cuts off whatever goes past `maxLength`, and it takes the change back if the validator calls the result `Invalid`. In both cases the source is emptied anyway. The user then has part of the text or none of it, and where part of it went in, Undo has to be used in two boxes to get back to the start.

Take a line edit with a maximum length of 5 that holds "abc", and drag "xyz" from another box to its end. The present lines leave "abcxy" in the target and remove "xyz" from the source, so the "z" is in neither box. With the new lines 3 + 3 is more than 5, so the box refuses the drag as it enters, and both texts stay as they are.

Now take a line edit with a `QIntValidator` for 0 to 100 that holds "50", and drop "abc" at its end. The validator finds "50abc" invalid and the line edit goes back to "50", but the source still loses "abc". With the new lines `takes` asks the validator about "50abc" first, gets `Invalid`, and the drop answers `Qt::IgnoreAction` with neither box touched.

The read-only source is the same fault from the other side. `dragSelection` offers a move whatever kind of box it starts from, and `drop` then edits the source through a text cursor or `insert`. Read-only stops the user's typing but not those calls, so dragging from a read-only box into an editable one strips text out of it. Such a box should offer `Qt::CopyAction` alone, so that the cursor shown during the drag is also right.

I could make the change in the target, compare the result and undo it if the text did not arrive whole. I prefer to ask beforehand. Undoing leaves a redo step behind and sends change signals for a text that was never meant to be there, and it relies on how `QLineEdit` groups its undo steps. Everything needed for the answer is public: `text`, `maxLength`, `validator` and `isReadOnly`.

The check has to agree with what the line edit itself does. `Intermediate` therefore counts as accepted, because the box allows half-finished input. A line edit whose text is already invalid, for instance after `setText`, does not take back a further change, so `takes` lets the drop through there too. Without that exception a box that can still be typed into would refuse all drops from our boxes that leave it invalid.

A move within one line edit needs more care. The present lines first delete the dragged range and then insert it elsewhere, so a validator judges the halfway text as well. If it rejects that, the line edit restores the deleted text and the insertion then duplicates it. I want the validator to see only the final text, so the move becomes a single replacement of the stretch between the range and the drop position. For "one two", moving positions 0 to 4 to position 7 replaces 0 to 7 with "twoone " and selects from 3, which is the text the two steps give today when nothing intervenes.

In a multi-line box the two calls to `replace` are two separate edits of the document, so the user has to undo twice and sees the text missing in between. An edit block around the removal and the insertion makes them one step. I do not use the single replacement there, because it would rewrite the paragraphs between the two places although they have not changed.

Input masks are the case I leave to the box. A masked line edit fits text to its own places, and `text()` leaves out its blanks, so positions in the box do not match positions in that string. Any prediction made from it would be wrong. `plainLine` tells the two apart, and a masked box keeps the two-step move it has now.

The length limit can be answered when the drag enters, because inserting text needs the same room at every position. Refusing in `DragEnter` gives the user the forbidden cursor instead of a drop that does nothing. The exception is a drag over the box it came from, since moving text there needs no extra room. A validator's answer depends on the position, so it waits for the drop. I do not refuse in `DragMove`, because the box would then keep a stale drop cursor. Sending it a leave event in the middle of a drag probably makes Qt forget the current drop target.

The source can have a validator too. If removing the dragged text would leave something invalid, the line edit puts the text back, so the present result is a copy that is reported as a move. Asking the source with `takes(dragged, QString())` before the target changes keeps those texts and reports `Qt::CopyAction`, which is what happened. A drop inside the dragged range still counts as a move that changes nothing.

The callers are unaffected. `textbox.cpp` only calls `dragTextBetweenBoxes(box)`, and its signature stays. The promise in the header, that a box loses its text only when another box has taken it in, now also holds for length limits and validators. Text from other programs still goes to the box's own handling, because the source test comes first in both `enter` and `drop`.

Tests should pin down the texts of both boxes after a drop that is one character too long, after one that fits exactly, and after one the validator rejects. They should also cover a read-only source, which must keep its text while the target gains it. For moves within a box I would check the result in both directions, and in a multi-line box that a single `undo` restores the starting text. A line edit whose validator rejects the halfway text but accepts the final one guards the single replacement.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QValidator>
 
 namespace widgets {
 
@@ -19,6 +20,14 @@
     int to = 0;
 
     bool holds(int position) const { return from <= position && position <= to; }
+    int length() const { return to - from; }
+};
+
+// A range and the text to go in its place.
+struct Change
+{
+    Range range;
+    QString text;
 };
 
 // The editing a drag needs, for either kind of box. Positions count characters in a line edit
@@ -33,6 +42,8 @@
 
     // Where the box's mouse and drop events arrive.
     QWidget *eventTarget() const { return multiLine_ ? multiLine_->viewport() : line_; }
+
+    bool readOnly() const { return multiLine_ ? multiLine_->isReadOnly() : line_->isReadOnly(); }
 
     Range selection() const
     {
@@ -69,26 +80,104 @@
         }
     }
 
+    // Whether that many more characters fit in the box, wherever they go.
+    bool hasRoomFor(int count) const
+    {
+        return !plainLine() || int(line_->text().size()) + count <= line_->maxLength();
+    }
+
+    // Whether the box would keep the whole text in place of the range: a line edit cuts off what
+    // goes past its length limit, and takes back a change that its validator finds invalid.
+    bool takes(Range range, const QString &text) const
+    {
+        if (readOnly())
+            return false;
+        if (!plainLine())
+            return true;
+        QString changed = line_->text();
+        changed.replace(range.from, range.length(), text);
+        if (changed.size() > line_->maxLength())
+            return false;
+        // A line edit whose text is invalid already lets it stay so, as it does in typing.
+        return validates(changed, range.from + int(text.size()))
+               || !validates(line_->text(), line_->cursorPosition());
+    }
+
+    // Whether the box would keep the result of move() with the same arguments.
+    bool takesMove(Range range, int to, const QString &text) const
+    {
+        if (!plainLine())
+            return !readOnly();
+        const Change change = moveInLine(range, to, text);
+        return takes(change.range, change.text);
+    }
+
     // Puts the text in place of the range, as one step that Undo takes back, and selects it.
     void replace(Range range, const QString &text)
     {
         if (multiLine_) {
-            QTextCursor cursor = multiLine_->textCursor();
-            cursor.setPosition(range.from);
-            cursor.setPosition(range.to, QTextCursor::KeepAnchor);
+            QTextCursor cursor = cursorOver(range);
             cursor.insertText(text);
-            const int end = cursor.position();
-            cursor.setPosition(range.from);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            multiLine_->setTextCursor(cursor);
+            multiLine_->setTextCursor(cursorOver({range.from, cursor.position()}));
         } else {
-            line_->setSelection(range.from, range.to - range.from);
+            line_->setSelection(range.from, range.length());
             line_->insert(text);
             line_->setSelection(range.from, int(text.size()));
         }
     }
 
+    // Moves the range, which holds the text, to a position outside it, and selects it there. In a
+    // multi-line box that is one step for Undo; in a line edit the validator sees only the result.
+    void move(Range range, int to, const QString &text)
+    {
+        const int start = to > range.to ? to - range.length() : to;
+        if (multiLine_) {
+            QTextCursor cursor = cursorOver(range);
+            cursor.beginEditBlock();
+            cursor.removeSelectedText();
+            cursor.setPosition(start);
+            cursor.insertText(text);
+            cursor.endEditBlock();
+            multiLine_->setTextCursor(cursorOver({start, cursor.position()}));
+        } else if (plainLine()) {
+            const Change change = moveInLine(range, to, text);
+            replace(change.range, change.text);
+            line_->setSelection(start, range.length());
+        } else {
+            replace(range, QString());
+            replace({start, start}, text);
+        }
+    }
+
 private:
+    // A line edit without an input mask. A mask fits text to its own places, so only the box
+    // itself can tell what becomes of text put into it.
+    bool plainLine() const { return line_ && line_->inputMask().isEmpty(); }
+
+    bool validates(QString text, int cursor) const
+    {
+        const QValidator *validator = line_->validator();
+        return !validator || validator->validate(text, cursor) != QValidator::Invalid;
+    }
+
+    // A move in a line edit as a single change to the stretch between the range and the position.
+    Change moveInLine(Range range, int to, const QString &text) const
+    {
+        const QString all = line_->text();
+        if (to > range.to)
+            return {{range.from, to}, all.mid(range.to, to - range.to) + text};
+        return {{to, range.to}, text + all.mid(to, range.from - to)};
+    }
+
+    // A cursor of the multi-line box that has the range selected.
+    QTextCursor cursorOver(Range range) const
+    {
+        QTextCursor cursor = multiLine_->textCursor();
+        cursor.setPosition(range.from);
+        cursor.setPosition(range.to, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
     QLineEdit *line_;
     QPlainTextEdit *multiLine_;
 };
@@ -119,6 +208,8 @@
             return move(*static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease:
             return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDragEnterEvent *>(event));
         case QEvent::Drop:
             return drop(watched, *static_cast<QDropEvent *>(event));
         default:
@@ -172,34 +263,66 @@
         auto *drag = new QDrag(box_);
         drag->setMimeData(data);
         dragUnderWay = {box_, text.selection()};
+        // A read-only box keeps its text, so it offers no more than a copy.
+        const Qt::DropAction usual = text.readOnly() ? Qt::CopyAction : Qt::MoveAction;
         // The answer is not used: under X11 a drop that nothing took can still come back as a
         // move. The text leaves this box only when one of the program's boxes takes it in drop().
-        drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        drag->exec(Qt::CopyAction | usual, usual);
         dragUnderWay = {};
     }
 
+    static bool fromOwnBox(const QDropEvent &event)
+    {
+        return dragUnderWay.box && event.source() == dragUnderWay.box;
+    }
+
+    // A box with no room for the text refuses the drag as it comes in. Over the box it came from
+    // the text may still move without needing room, so there drop() decides.
+    bool enter(QDragEnterEvent &event)
+    {
+        if (!fromOwnBox(event) || dragUnderWay.box == box_)
+            return false;
+        if (EditedText(box_).hasRoomFor(int(event.mimeData()->text().size())))
+            return false;
+        event.ignore();
+        return true;
+    }
+
+    // Takes in the text dragged from one of the program's boxes and returns what became of it:
+    // moved, copied, or ignored with nothing changed when this box would not keep all of it.
+    Qt::DropAction take(const QString &text, int at, bool moving)
+    {
+        EditedText target(box_);
+        const Range dragged = dragUnderWay.range;
+        if (moving && dragUnderWay.box == box_) {
+            if (dragged.holds(at))
+                return Qt::MoveAction;
+            if (!target.takesMove(dragged, at, text))
+                return Qt::IgnoreAction;
+            target.move(dragged, at, text);
+            return Qt::MoveAction;
+        }
+        if (!target.takes({at, at}, text))
+            return Qt::IgnoreAction;
+        // A box that would not let the text go keeps it, and the move becomes a copy.
+        EditedText source(dragUnderWay.box);
+        const bool leaves = moving && source.takes(dragged, QString());
+        target.replace({at, at}, text);
+        if (leaves)
+            source.replace(dragged, QString());
+        return leaves ? Qt::MoveAction : Qt::CopyAction;
+    }
+
     bool drop(QObject *watched, QDropEvent &event)
     {
         // Text from another program: the box's own handling puts it in.
-        if (!dragUnderWay.box || event.source() != dragUnderWay.box)
-            return false;
-        EditedText target(box_);
-        const int at = target.positionAt(event.position().toPoint());
-        const QString text = event.mimeData()->text();
-        const Range dragged = dragUnderWay.range;
-        const bool moving = event.dropAction() == Qt::MoveAction;
-        if (!moving) {
-            target.replace({at, at}, text);
-        } else if (dragUnderWay.box != box_) {
-            target.replace({at, at}, text);
-            EditedText(dragUnderWay.box).replace(dragged, QString());
-        } else if (!dragged.holds(at)) {
-            const int shifted = at > dragged.to ? at - (dragged.to - dragged.from) : at;
-            target.replace(dragged, QString());
-            target.replace({shifted, shifted}, text);
-        }
-        event.setDropAction(moving ? Qt::MoveAction : Qt::CopyAction);
-        event.accept();
+        if (!fromOwnBox(event))
+            return false;
+        const int at = EditedText(box_).positionAt(event.position().toPoint());
+        const Qt::DropAction done =
+            take(event.mimeData()->text(), at, event.dropAction() == Qt::MoveAction);
+        event.setDropAction(done);
+        event.setAccepted(done != Qt::IgnoreAction);
         // Lets the box hide the drop cursor it showed while the drag passed over it, as its own
         // drop handling would have done.
         QDragLeaveEvent leave;
